`kt diagnose` reports each LIB on its own. When it is run over a directory of plug-ins that fail for a shared reason, the same missing library turns up in one report after another, and the reader has to work out by hand which absent file matters most. Add a `--summary` option, given before the LIBs. After the usual reports it should print how many LIBs did not load, then each missing library, missing symbol or other cause once with the LIBs it affects, the most widespread first under each heading. Without the option, reports and exit status stay as they are; the help text describes it.

`RunDiagnose` walks its arguments from index 1, tries to load each one, and calls `PrintFailure` in the catch clause when the load throws. Once the report is printed, the exception is gone, and the only thing that survives the iteration is `status`, which becomes 1. The command therefore never relates one failure to another, although the exceptions hold exactly the data needed to do so.

That matters because the usual question about a set of plug-ins is what to install or rebuild first. The existing reports answer a different question, namely why one given LIB does not load. If ten LIBs need the same absent library, its name is printed in ten trees, possibly at different depths, and nothing says that these are one problem. What I want is the inverse relation: from the cause to the LIBs it affects.

The exception interface makes this straightforward. `dependencyChains()` gives chains that run from the library being loaded down to the missing one, so the last element of a chain is the name to collect. `missingSymbols()` gives pairs whose first member is the symbol name. `InvalidLibrary`, `ArchMismatch` and `LoadLibraryUnknown` are built without chains or symbols, so for them I fall back on the text from `CauseOf`, which probably already reads as a short cause because `PrintFailure` uses it for its first line.

I put this in a small `Summary` class that keeps three lists: libraries, symbols and other causes. `AddFailure` is called right after `PrintFailure`, while the exception is still alive, and copies only strings out of it. Keeping copies of the exceptions would also work, since they have `clone`, but that would hold on to whole chains and loader texts when only a name and an argument are needed.

The alternative is to post-process the printed text with a shell pipeline, and I reject it. The tree expresses chains through indentation, and a symbol stands under a line naming its needer, so a script would have to rebuild the structure that the program had a moment earlier. Another possibility is to replace the reports with the summary altogether. I keep both, because the summary deliberately drops the chain, and the chain is what tells the reader through which library a dependency is needed.

Names in the summary must match names in the reports, or a reader cannot search from one to the other. Today the rule for printing a chain element, which strips directories from the first element and leaves the others as they are, is written once in `AddChain` and again in `PrintSymbols`. A third copy would be one too many, so I move the rule into `ChainName` and let all three places call it. For `AddChain` the result is the same expression in a different place. In `PrintSymbols` the separator " -> " is now appended before every name but the first, which yields the same string as the conditional did.

Take two LIBs, `libA.so` and `libB.so`, where the first needs `libcommon.so` directly, the second needs it through `libmid.so`, and `libcommon.so` is absent. The two chains are `libA.so`, `libcommon.so` and `libB.so`, `libmid.so`, `libcommon.so`. At present these give two separate reports and nothing after them. With `kt diagnose --summary libA.so libB.so libC.so`, where `libC.so` loads, the same reports are followed by "summary: 2 of 3 did not load", then "  missing libraries:", then "    libcommon.so: libA.so, libB.so". The intermediate `libmid.so` does not appear in the summary because it is not what is missing.

The same command line under the present code behaves quite differently. The first argument is compared only with "--help", so "--summary" goes into the loop as if it were a LIB and ends in a load attempt on that name. Taking the word as an option changes the meaning of that one input when it stands first. A file that really has this name can still be given as `./--summary`, and the word after the first LIB is still treated as a LIB.

Ordering deserves some care. Within each heading I sort by the number of affected LIBs, largest first, so the cause whose repair helps most LIBs is on top. I use `std::stable_sort`, so causes with equal counts stay in first-seen order and the output is the same for the same arguments and the same failures. The sort runs on a by-value copy of the list, which lets `Print` stay const.

Repetition needs handling at two levels. One LIB can reach the same missing library through several chains, or list the same symbol for several needers, and it must still appear only once beside that cause. `Add` therefore looks for the LIB in `stopped` before appending it. A LIB named twice on the command line is likewise listed once per cause, whereas the first summary line counts arguments, so both of its failures are included there.

Both lookups are linear searches. The number of LIBs is whatever someone types or a shell pattern expands to, and the diagnosis itself starts external tools for each library in the tree, which costs tens of milliseconds according to the interface's own documentation. A map would add an index to keep in step with the first-seen order and would probably gain nothing measurable.

Argument handling must keep its current results. With no arguments, `first` is 1 and not less than `argc`, so the usage text is printed and the exit status is 2, as before; `--help` as the first argument still gives 0. `--summary` alone counts as having no LIB and gives 2, and `--summary --help` prints the usage with 0. When every LIB loads, the summary consists of its count line alone, for example "summary: 0 of 3 did not load", because `PrintBlockers` prints no heading for an empty list. The exit status still comes from `status` only.

An empty chain would make `chain.size() - 1` wrap around, so `AddFailure` skips such a chain. I do not expect the library to produce one, but `AddChain` tolerates it by returning at once, and the summary should not be the stricter of the two. The command table in the main program probably has its own argument text for this command, so I still have to check whether it deserves a mention of the option; the command works the same either way.

A test should pin down the shared case above: the missing library occurs once in the summary, with both LIBs in command-line order. It should also cover a cause that affects two LIBs being listed ahead of one that affects a single LIB seen earlier, and a text file given as a LIB appearing under "other causes". Finally, a run without the option should be compared with the reports that precede the summary, to confirm that `ChainName` leaves the trees and the symbol groups unchanged.

@@ -1,9 +1,12 @@
 // kt diagnose: loads each library as a plug-in host would and, when it does
 // not load, prints the cause the library's diagnosis found: the missing
 // libraries as a tree of the chains that need them, the missing symbols
-// grouped by the library that needs them, and the loader's own text.
+// grouped by the library that needs them, and the loader's own text. With
+// --summary the reports are followed by the causes of all the failures, each
+// once with the libraries it keeps from loading.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,13 @@
   return "does not load; nothing wrong found beyond the loader's message";
 }
 
+// The name at place `at` of a chain as it is printed: the library being
+// loaded, which comes first, goes without its directories.
+std::string ChainName(const LoadLibraryExceptionBase::Chain& chain, size_t at) {
+  std::string name = ToUtf8(chain[at]);
+  return at == 0 ? BaseName(name) : name;
+}
+
 // The chains as one tree: a shared start is printed once, each level two
 // blanks deeper; the last name of a chain is the missing library.
 struct TreeNode {
@@ -59,7 +69,7 @@
     node->missing = true;
     return;
   }
-  std::string name = from == 0 ? BaseName(ToUtf8(chain[0])) : ToUtf8(chain[from]);
+  std::string name = ChainName(chain, from);
   for (TreeNode& child : node->children) {
     if (child.name == name) return AddChain(&child, chain, from + 1);
   }
@@ -81,8 +91,8 @@
   for (const auto& symbol : symbols) {
     std::string needer;
     for (size_t i = 0; i < symbol.second.size(); ++i) {
-      std::string name = ToUtf8(symbol.second[i]);
-      needer += i == 0 ? BaseName(name) : " -> " + name;
+      if (i > 0) needer += " -> ";
+      needer += ChainName(symbol.second, i);
     }
     auto group = groups.begin();
     while (group != groups.end() && group->first != needer) ++group;
@@ -105,22 +115,92 @@
   std::printf("  loader: %s\n", loader.empty() ? "(no message)" : loader.c_str());
 }
 
+// The failures of one run seen from their causes: each missing library, each
+// missing symbol and each other cause once, with the LIBs it stops.
+class Summary {
+ public:
+  void AddFailure(const char* library, const LoadLibraryExceptionBase& e) {
+    ++failures_;
+    for (const auto& chain : e.dependencyChains()) {
+      if (!chain.empty()) Add(&libraries_, ChainName(chain, chain.size() - 1), library);
+    }
+    for (const auto& symbol : e.missingSymbols()) Add(&symbols_, symbol.first, library);
+    if (e.dependencyChains().empty() && e.missingSymbols().empty()) {
+      Add(&others_, CauseOf(e), library);
+    }
+  }
+
+  void Print(int total) const {
+    std::printf("summary: %d of %d did not load\n", failures_, total);
+    PrintBlockers("missing libraries", libraries_);
+    PrintBlockers("missing symbols", symbols_);
+    PrintBlockers("other causes", others_);
+  }
+
+ private:
+  struct Blocker {
+    std::string name;
+    std::vector<std::string> stopped;  // LIBs as given, each once
+  };
+  using Blockers = std::vector<Blocker>;
+
+  static void Add(Blockers* blockers, const std::string& name, const char* library) {
+    auto blocker = std::find_if(blockers->begin(), blockers->end(),
+                                [&](const Blocker& b) { return b.name == name; });
+    if (blocker == blockers->end()) blocker = blockers->insert(blocker, Blocker{name, {}});
+    std::vector<std::string>& stopped = blocker->stopped;
+    if (std::find(stopped.begin(), stopped.end(), library) == stopped.end()) {
+      stopped.push_back(library);
+    }
+  }
+
+  // Those that stop the most LIBs first, equal ones in first-seen order.
+  static void PrintBlockers(const char* title, Blockers blockers) {
+    if (blockers.empty()) return;
+    std::stable_sort(blockers.begin(), blockers.end(), [](const Blocker& a, const Blocker& b) {
+      return a.stopped.size() > b.stopped.size();
+    });
+    std::printf("  %s:\n", title);
+    for (const Blocker& blocker : blockers) {
+      std::printf("    %s", blocker.name.c_str());
+      const char* separator = ": ";
+      for (const std::string& library : blocker.stopped) {
+        std::printf("%s%s", separator, library.c_str());
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+
+  int failures_ = 0;
+  Blockers libraries_;
+  Blockers symbols_;
+  Blockers others_;
+};
+
 }  // namespace
 
 int RunDiagnose(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::printf("Usage: kt diagnose LIB...\n"
+  const bool summarize = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  const int first = summarize ? 2 : 1;
+  if (first >= argc || std::strcmp(argv[first], "--help") == 0) {
+    std::printf("Usage: kt diagnose [--summary] LIB...\n"
                 "Loads each LIB as a plug-in host does (now, into the global scope) and\n"
                 "prints \"LIB: loads\", or why it does not: not a library, the wrong\n"
                 "architecture, the libraries missing with the chains that need them, the\n"
                 "symbols no loaded library defines grouped by the library that needs them.\n"
                 "A LIB without '/' is a file in this directory when there is one, else\n"
                 "it is searched for as the loader does. Exit status 0 when every LIB\n"
-                "loads, 1 otherwise.\n");
-    return argc < 2 ? 2 : 0;
+                "loads, 1 otherwise.\n"
+                "With --summary the reports are followed by the number of LIBs that did\n"
+                "not load and by each missing library, missing symbol or other cause\n"
+                "once, with the LIBs it stops; under each heading those that stop the\n"
+                "most LIBs come first.\n");
+    return first >= argc ? 2 : 0;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  Summary summary;
+  for (int i = first; i < argc; ++i) {
     // A file here is meant, as ldd takes it; other bare names are searched
     // for as the loader does.
     std::string path = argv[i];
@@ -131,10 +211,12 @@
       ktUnloadLibrary(handle);
     } catch (const LoadLibraryExceptionBase& e) {
       PrintFailure(argv[i], e);
+      summary.AddFailure(argv[i], e);
       status = 1;
     }
     std::fflush(stdout);
   }
+  if (summarize) summary.Print(argc - first);
   return status;
 }
 
